The scene script tests advance the player by bare frame counts that fit a single frame length. A player that counted frames instead of reading the frame time would pass the timing checks for the countdown, command order and camera flights.

Those three tests should hold at several frame lengths, from about 16 ms to half a second, each run starting fresh. Please also cover frames of uneven length, frames that take no time, long frames that pass more than one command, and a flight whose end falls inside a frame. Keep the existing expectations.

The timing tests in this file speak in frames, while the scripts they run speak in seconds. In CountdownWaitsForTheMapStart the test sends GMP_INIT and calls frames(4), and the comment beside it says that the clock has reached 1 s. That fixes one frame at a quarter of a second, and the conversion lives only in the reader's head. The order test does the same with frames(8) for 2 s, and CameraFlights does it with frames(2) for half a second.

The awkward conversion hides a real gap. The helper frames() sends GMP_TIMER n times and says nothing about how long a frame is. If the player added a constant quarter second for each GMP_TIMER and ignored gmpElapsedTime, the frame counts in these three tests would still come out right. The dependence on frame time, which decides when a race starts on a fast or a slow machine, is therefore not pinned by them.

The counts also cannot be reused at another length. Take a step of 0.5 s with the present countdown: frames(4) would bring the clock to 2 s, the first number at 1 s would already have been shown, and the check that g_countdowns is 0 would fail for a correct player. Asking for one second instead gives two frames at 0.5 s, four at 0.25 s and 64 at 0.015625 s, and the following single frame is the one that shows the number in each case.

So the fixture needs two small things: a way to set the frame length, and a way to run for a number of seconds. setStep writes gmpElapsedTime, which the message framework documents as the seconds of the current frame step. runFor divides the requested seconds by that value, rounds to the nearest whole number and hands the result to frames(). Rounding matters only as a safeguard, because the chosen values divide exactly.

For running the same checks at several lengths I prefer a value-parameterised fixture to a loop inside each test. A loop would have to bring the script player, the recorded cockpit messages and the seen messages back to their starting state between rounds. The GMP_INIT that opens the block in the countdown probably leaves a mark in the player, and a second round might then start with the block already open. A parameterised fixture goes through the base SetUp for each length, so each run begins with a fresh player.

ScriptAtStep derives from Script and from WithParamInterface<float>, calls the base SetUp and then sets its own step. The lengths are 0.015625, 0.125, 0.25 and 0.5 s. The quarter second stays among them, so the present timing is still exercised. All four are powers of two, so adding them up in a float gives exactly 1 s or 2 s, and a comparison at the boundary does not depend on rounding error. A step of 1/60 s would look more natural, but it would make the frame on which a command runs a matter of accumulated error.

The conversion has one visible consequence. The three tests move from the suite Script to ScriptAtStep and run once per length, with names that end in the length in milliseconds. The smallest one rounds to 16ms. Anything that selects one of these tests by its full name would need the new name, and it still has to be checked whether such a filter exists.

In the countdown, the present frames(12) covers everything from the first number to the start of the race, and the check afterwards only establishes that GM_RACE_START has arrived once by then. It would also accept a start that comes a second early. I can sharpen this by stopping one frame short, when the clock has reached 4 s, expecting no GM_RACE_START yet and a script still running, and then running the last frame. With a step of 0.5 s this means five frames and then one, and with 0.25 s it is eleven and then one, so the total at the old length remains twelve.

Equal frames are still a special case, so a test with uneven ones is worth having. Frames of 0.5, 0.125, 0.25 and 0.125 s add up to 1 s, and a command written at 1 must not have run after them but must run on the next frame. This is the same rule that the order test relies on at 2 s. Three further frames bring the total to 3 s, and the command written at 3 follows the same pattern. A player that counted frames, or that remembered the length of the first frame, would fail here.

The next case is a frame that takes no time. With gmpElapsedTime at 0, forty frames should leave the clock, the current command and the output as they were. The test runs half a second, holds, and then runs another half second at 0.25 s. The command at 1 must still be waiting at that point and must run on the following frame, which shows that the held frames have neither consumed nor added time.

Long frames are the opposite case. At 2 s per frame, commands at 1, 2 and 3 s cannot each have a frame of their own. The order test already shows that a command whose time has passed runs in the same frame as the one before it, so three frames should print one, two and three, once each and in order. The clock then stands well before the closing NOP at 9, and three more frames take the script past it and end it. I check only the result after several long frames, not how the commands are divided among them, because the division is not what the test is about.

For the camera, the present Fly case is measured at the middle and exactly at the end of a flight of 1 s. In practice a flight's end falls somewhere inside a frame. The uneven test reaches the middle with frames of different lengths and expects x near 4 and z near 2, as the even one does. At 0.875 s the camera must be between the middle and the target, and a frame of 0.75 s then goes past the end. The position has to be exactly the marker's, and GM_SCRIPT_FLIGHT has to be clear, as it is after the jump of 0 s.

Jump itself needs no change in its body. Its two single frames express a rule about frames and not about time: the command runs after the camera update, and the flight of 0 s arrives on the next frame. That should hold at any length, so running it at the four steps only strengthens it. The same goes for the frames(1) calls that follow a stretch of time in the countdown and the order test.

The description at the top of the file says that frames have a fixed step set by the test. That stops being the whole truth once some tests change the length on the way, so the comment has to mention the several steps and the uneven frames. The helpers can stay inside the fixture, next to frames(), since they concern only how these tests drive the player.

@@ -1,6 +1,7 @@
 // The scene script player in-process: scripts, markers and cameras held in a
 // model database built in code, the player's address 'GLEX' 0 driven by the
-// messages the game sends it, frames of a fixed step set by the test.
+// messages the game sends it, frames of the length the test sets: one fixed
+// step, the same checks at several steps, or frames of uneven length.
 #include "game/level/gm_level_local.h"
 #include "game/level/gm_level_testface.h"
 
@@ -145,6 +146,19 @@
   static int32_t send(uint32_t message, vekPtrInt param = 0) {
     return gmpSendTo(GM_ADR_SCENE_SCRIPT, 0, message, param, nullptr);
   }
+  // The length of the frames that follow, in seconds.
+  static void setStep(float seconds) { gmpElapsedTime = seconds; }
+  // As many frames of the present step as fill the time.
+  static void runFor(float seconds) {
+    frames(static_cast<int32_t>(std::lround(seconds / gmpElapsedTime)));
+  }
+  // One frame of each length; the last length stays set.
+  static void framesOf(std::initializer_list<float> lengths) {
+    for (float seconds : lengths) {
+      setStep(seconds);
+      frames(1);
+    }
+  }
   static void frames(int32_t n) {
     for (int32_t i = 0; i < n; ++i) send(GMP_TIMER);
   }
@@ -171,6 +185,21 @@
   scnSCENE* scene_ = nullptr;
   modOBJECT* root_ = nullptr;
 };
+
+// The same checks at several frame lengths, each on a player of its own. The
+// lengths are powers of two: their sums are exact, so a command's time falls
+// on the same side of the clock at every step.
+class ScriptAtStep : public Script, public ::testing::WithParamInterface<float> {
+ protected:
+  void SetUp() override {
+    Script::SetUp();
+    setStep(GetParam());
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Steps, ScriptAtStep, ::testing::Values(0.015625f, 0.125f, 0.25f, 0.5f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                           return std::to_string(std::lround(info.param * 1000.0f)) + "ms";
+                         });
 
 // ---- compiling ---------------------------------------------------------------
 
@@ -386,7 +415,7 @@
 
 // Block GMP_INIT holds the clock at 0; the first number shows a second after
 // GMP_INIT, then the others a second apart, then the start.
-TEST_F(Script, CountdownWaitsForTheMapStart) {
+TEST_P(ScriptAtStep, CountdownWaitsForTheMapStart) {
   script("RaceEntry", "0 Block GMP_INIT\n1 Show3\n2 Show2\n3 Show1\n4 StartRace\n");
   load();
   ASSERT_NE(gmpCreateAddress(OBJECT_CLASS, 0, 0, objectProc, 0, 40), nullptr);
@@ -396,7 +425,7 @@
   EXPECT_EQ(_gmScriptCurrent(), 0);
   EXPECT_TRUE(g_cockpit.empty());
   send(GMP_INIT);
-  frames(4);  // the clock reaches 1 s
+  runFor(1.0f);  // the clock reaches 1 s
   EXPECT_EQ(g_countdowns, 0);
   frames(1);
   EXPECT_EQ(g_countdowns, 1);
@@ -405,7 +434,10 @@
   EXPECT_EQ(g_cockpit[1].player, 1);
   EXPECT_EQ(g_cockpit[1].seconds, 1.0f);
   EXPECT_EQ(g_cockpit[1].mode, GM_COCKPIT_ZOOM);
-  frames(12);
+  runFor(3.0f - gmpElapsedTime);  // the clock reaches 4 s
+  EXPECT_EQ(seen(GM_RACE_START), 0);
+  EXPECT_TRUE(running());
+  frames(1);
   EXPECT_EQ(seen(GM_RACE_START), 1);
   ASSERT_EQ(g_cockpit.size(), 8u);
   EXPECT_EQ(g_cockpit[7].message, GM_COCKPIT_GO);
@@ -413,12 +445,67 @@
   EXPECT_FALSE(running()) << "the script ends after its last command";
 }
 
+// Frames of uneven length add up: a command waits for its time, not for a
+// number of frames.
+TEST_F(Script, UnevenFramesAddUpToTheCommandsTime) {
+  script("Uneven", "1 Console \"one\"\n3 Console \"three\"\n9 NOP\n");
+  load();
+  ASSERT_EQ(gmScriptRun("Uneven"), 1);
+  framesOf({0.5f, 0.125f, 0.25f, 0.125f});  // 1 s
+  EXPECT_TRUE(prints.empty());
+  framesOf({0.5f});
+  ASSERT_EQ(prints.size(), 1u);
+  EXPECT_EQ(prints[0], "one");
+  framesOf({0.75f, 0.25f, 0.5f});  // 3 s
+  EXPECT_EQ(prints.size(), 1u);
+  framesOf({0.5f});
+  ASSERT_EQ(prints.size(), 2u);
+  EXPECT_EQ(prints[1], "three");
+}
+
+// Frames that take no time hold the script where it is; it goes on from there.
+TEST_F(Script, FramesOfNoTimeHoldTheScript) {
+  script("Held", "0 NOP\n1 Console \"one\"\n9 NOP\n");
+  load();
+  ASSERT_EQ(gmScriptRun("Held"), 1);
+  setStep(0.25f);
+  runFor(0.5f);
+  const float clock = _gmScriptClock();
+  setStep(0.0f);
+  frames(40);
+  EXPECT_EQ(_gmScriptClock(), clock);
+  EXPECT_EQ(_gmScriptCurrent(), 1);
+  EXPECT_TRUE(running());
+  setStep(0.25f);
+  runFor(0.5f);  // 1 s without the held frames
+  EXPECT_TRUE(prints.empty());
+  frames(1);
+  ASSERT_EQ(prints.size(), 1u);
+  EXPECT_EQ(prints[0], "one");
+}
+
+// Frames longer than the time between commands skip none of them and keep
+// their order.
+TEST_F(Script, LongFramesRunTheCommandsTheyPass) {
+  script("Long", "1 Console \"one\"\n2 Console \"two\"\n3 Console \"three\"\n9 NOP\n");
+  load();
+  ASSERT_EQ(gmScriptRun("Long"), 1);
+  setStep(2.0f);
+  frames(3);
+  const std::vector<std::string> expected = {"one", "two", "three"};
+  EXPECT_EQ(prints, expected);
+  EXPECT_TRUE(running());
+  frames(3);  // past the last command
+  EXPECT_EQ(prints, expected);
+  EXPECT_FALSE(running());
+}
+
 // A command written earlier than the one before it runs right after it.
-TEST_F(Script, EarlierCommandRunsRightAfterThePrevious) {
+TEST_P(ScriptAtStep, EarlierCommandRunsRightAfterThePrevious) {
   script("Order", "2 Console \"two\"\n1 Console \"one\"\n5 NOP\n");
   load();
   ASSERT_EQ(gmScriptRun("Order"), 1);
-  frames(8);  // the clock reaches 2 s
+  runFor(2.0f);  // the clock reaches 2 s
   EXPECT_TRUE(prints.empty());
   frames(1);
   ASSERT_EQ(prints.size(), 2u);
@@ -475,7 +562,7 @@
 
 // A flight of 0 s jumps to its target on the next frame; a longer one passes
 // through the middle halfway.
-TEST_F(Script, CameraFlights) {
+TEST_P(ScriptAtStep, CameraFlights) {
   marker("far", {8, 0, 0});
   marker("near", {0, 0, 4});
   script("Jump", "0 TranslateCamera Marker \"far\" 0\n9 NOP\n");
@@ -491,11 +578,32 @@
   ASSERT_EQ(gmScriptRun("Fly"), 1);
   frames(1);
   EXPECT_EQ(cameraPos().z, 4.0f);
-  frames(2);  // 0.5 s into the flight
+  runFor(0.5f);  // 0.5 s into the flight
   EXPECT_NEAR(cameraPos().x, 4.0f, 1e-4f);
   EXPECT_NEAR(cameraPos().z, 2.0f, 1e-4f);
-  frames(2);
+  runFor(0.5f);
   EXPECT_EQ(cameraPos().x, 8.0f);
+}
+
+// A flight takes its time in frames of uneven length too, and one whose end
+// falls inside a frame stops at the target.
+TEST_F(Script, CameraFlightInUnevenFrames) {
+  marker("far", {8, 0, 0});
+  marker("near", {0, 0, 4});
+  script("Fly", "0 SetCamera Marker \"near\"\n0 TranslateCamera Marker \"far\", 1\n9 NOP\n");
+  load();
+  ASSERT_EQ(gmScriptRun("Fly"), 1);
+  framesOf({0.125f});  // the flight starts
+  EXPECT_EQ(cameraPos().z, 4.0f);
+  framesOf({0.375f, 0.125f});  // 0.5 s into the flight
+  EXPECT_NEAR(cameraPos().x, 4.0f, 1e-4f);
+  EXPECT_NEAR(cameraPos().z, 2.0f, 1e-4f);
+  framesOf({0.25f, 0.125f});  // 0.875 s
+  EXPECT_GT(cameraPos().x, 4.0f);
+  EXPECT_LT(cameraPos().x, 8.0f);
+  framesOf({0.75f, 0.125f});  // past the end
+  EXPECT_EQ(cameraPos().x, 8.0f);
+  EXPECT_FALSE(_gmScriptFlags() & GM_SCRIPT_FLIGHT);
 }
 
 // Camera binding, focus, interest and showing act on the objects the script
